When `options.blend` is set, `renderHalves` should draw over the pixels that the half-float target already holds. Today it blends over unrelated contents of its own float buffer and overwrites the target with that result, so callers lose their backdrop. Renders without blending must stay as they are.

`renderHalves` gives the engine a float strip in place of the real target, then converts the strip's rows into the target's halves. `options` goes to `engine::render` unchanged, and `blend` there means blending over what the target holds. For the engine, however, the target is `strip`, and nothing copies the caller's pixels into it. The first strip therefore blends over the zeros with which the vector starts, and each later strip blends over the floats that the previous one left behind. The conversion afterwards overwrites the caller's rows.

Take a target of height 150 filled with 0x3C00, which is 1.0, and an image that is transparent everywhere. With blending on, row 0 is blended over 0.0 and comes out as 0x0000, although the backdrop should show through. Row 64 is blended over whatever row 0 left in the buffer. Once the strip is loaded from the target first, both rows blend over 1.0 and should come back as 0x3C00.

The remedy is to fill the strip from the matching target rows with `floatOfHalf` before each call of `engine::render`, but only if `options.blend` is set. Loading the rows regardless would be simpler, but a replacing render would then pay for a conversion whose result it discards. Rendering onto a transparent strip and compositing the halves here would repeat blending that the engine already does. Reading and writing now need the same address calculation for a target row, so I put it in one small lambda, `halvesOf`, which both loops use.

The load has to happen inside the strip loop and cover `rows` rows, so that the shorter last strip of 22 rows reads only rows that the target has. A test should blend a partly transparent image over a target taller than 64 rows whose backdrop differs from row to row. It should check rows in the first, second and last strip, because a target of a single strip would miss the leftover floats. A second check with `blend` off should confirm that the backdrop has no influence.

@@ -95,21 +95,29 @@
     engine::Target strip = target;
     strip.pixels = floats.data();
     strip.rowBytes = samples * sizeof(float);
+    auto halvesOf = [&](int row) {
+        return reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(target.pixels) +
+                                                static_cast<std::size_t>(row) * target.rowBytes);
+    };
     for (int row = 0; row < target.layout.height; row += stripRows) {
         // The last strip may be shorter: a height of 150 renders as 64, 64 and 22 rows.
         int rows = strip.layout.height = std::min(stripRows, target.layout.height - row);
         // Strips go down from the top of `area`, because engine y grows upward. The strip at
         // target row r covers y from y1 − r − rows to y1 − r.
         engine::Rect part = engine::Rect::ofSize(area.x0, area.y1 - row - rows, area.width(), rows);
+        // The engine blends over what the strip holds, so the strip starts as the target's rows.
+        if (options.blend) {
+            for (int i = 0; i < rows; ++i) {
+                const std::uint16_t* from = halvesOf(row + i);
+                std::transform(from, from + samples, floats.data() + static_cast<std::size_t>(i) * samples,
+                               floatOfHalf);
+            }
+        }
         engine::render(image, part, strip, engine::Rect::ofSize(0, 0, area.width(), rows), options);
         // Each float row of the strip becomes halves in target row `row + i`.
         for (int i = 0; i < rows; ++i) {
             const float* from = floats.data() + static_cast<std::size_t>(i) * samples;
-            std::transform(
-                from, from + samples,
-                reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(target.pixels) +
-                                                 static_cast<std::size_t>(row + i) * target.rowBytes),
-                halfOfFloat);
+            std::transform(from, from + samples, halvesOf(row + i), halfOfFloat);
         }
     }
 }
